With the mirror button on, the sticker preview can disagree with what gets stamped. If the user picks another sticker while mirrored, the preview shows it unmirrored, although the stamp writes it mirrored. Moving the size slider or switching to another tool also turns the preview back to unmirrored, and the next pinch then shrinks the sticker to its smallest mirrored size. The preview should keep the mirroring that the stamp will use through these actions and when the tool starts, and a pinch should continue from the current size. Unmirrored behaviour and the existing size limits should stay as they are.

The mirror state exists in two forms here. For the stamp it is in the pixels: stickerToApply holds the sticker already flipped while flipTexture is set. For the preview it is in the node: localScale.x is negative, and the comment at the end of flipOrNot says that the preview shows the chosen sticker unmirrored and that its negative scale mirrors it. This works only if every function that writes the preview's texture or scale follows the same convention, and several of them do not.

The first break is in setSticker. With flipTexture set it stores the flipped copy in stickerToApply and then gives that same copy to tmpSticker->texture. If the mirror button has already made localScale.x negative, the flipped pixels are drawn through a mirroring scale, and the two cancel out. The user sees the sticker as it was chosen, while the stamp uses flipped pixels.

Pressing the mirror button again does not repair this. flipOrNot makes x positive and turns stickerToApply back to the unmirrored picture, but it does not touch the preview's texture, which is still the flipped copy. The disagreement is simply inverted: the preview now looks mirrored and the stamp is plain. It lasts until another sticker is chosen.

The second break is in the scale. setStickerSize writes scaleFactor into both x and y without looking at flipTexture, and DisableForOtherTools writes 0.5 into all three components. Neither of them clears flipTexture, so the state still says mirrored while the node no longer shows it. The start function writes a positive scale as well, which matters if the mirror is switched on before the component starts.

The lost sign also has an effect on the pinch. The mirrored branch of scaleBy expects s.x to be negative and clamps the product between -vx and -0.1 * vx. A positive x lies above that whole range, so std::clamp returns the upper bound, which is the smallest mirrored size. The function then copies that magnitude into scaleFactor, so the stamp shrinks too, not just the picture on screen.

Take a view scale of 1, the mirror on, and the slider at 0.3. Today scaleFactor becomes 0.6 and the node's scale becomes (0.6, 0.6, 0), which is unmirrored. A pinch of 1.1 computes 0.66, the clamp returns -0.1, and scaleFactor drops to 0.1. With the new lines the slider gives (-0.6, 0.6, 0). The same pinch computes 0.66 from the magnitude, stays within 0.1 to 1, and leaves x at -0.66 and scaleFactor at 0.66.

Leaving the tool is a similar case. After DisableForOtherTools the node has x at 0.5 with flipTexture still set, and once the tool is on again a pinch of 1.1 ends at -0.1 instead of enlarging the sticker. With the sign kept, x is -0.5 after the switch and the pinch gives -0.55. I could reset flipTexture on leaving instead, but then stickerToApply would have to be flipped back too, and the user would lose a setting that survives a tool change today.

The other obvious design is to put the mirroring into the preview's pixels as well, so that it shares stickerToApply and the scale stays positive. That would remove the sign handling from scaleBy, but it reverses the convention that flipOrNot documents. It would also change localScale.x after a plain mirror press, which existing tests probably check. I keep the negative scale as the preview's only form of mirroring and make the remaining writers respect it.

To stop the writers drifting apart again, I put the convention into a few helpers in the anonymous namespace. sizePreview writes the whole scale from a positive size, a depth and the mirror state. showOnPreview sets the texture together with its dimensions, and mirroredIf returns either the picture or its flipped copy. They have to be free functions because the class declaration is not part of this work, and they need nothing private: the preview pointer and the mirror flag are public members.

In setSticker the preview now receives the picture as it was passed in, and stickerToApply receives the flipped copy when the mirror is on. With the mirror off, both still share the one texture, as before. In start only stickerToApply is available, and it is already flipped while flipTexture is set, so I flip it back for the preview. That costs one extra flip in a rare case. A null sticker at start still leaves the preview with a null texture and its size untouched.

In scaleBy I compute from the magnitude of x and let sizePreview apply the sign. When the sign already agrees with flipTexture, the results for x and scaleFactor are the same as now. Because flipTexture is a public member, some code may set it without going through flipOrNot. In that case the next pinch now corrects the sign and continues from the current size, where the present clamps would jump to a limit in either direction.

The two lower limits differ: 0.08 of the view scale unmirrored and 0.1 mirrored. I keep both and give them names, because making them equal would change how small a sticker can get, which is a separate decision. Y now follows the magnitude of x in both states. That changes nothing for the scales written by start, the slider, the tool switch or the pinch, since each of them writes equal magnitudes. Z keeps its separate handling: the magnitude when mirrored, and its own clamp from 0.08 to 1 when not.

In flipOrNot, the double negation with the intermediate negative flag only forces the sign of x to follow flipTexture. std::copysign says this directly and gives the same result for any nonzero x. Y and z remain untouched there. The comment about the unmirrored preview picture stays, since setSticker and start now make it true.

A test should turn the mirror on, call setSticker with an asymmetric picture, and check that the preview's texture has the original pixels, localScale.x is negative and stickerToApply is flipped. Turning the mirror off afterwards should give a positive x and unflipped pixels in both. Further cases should set the slider to 0.3, or call DisableForOtherTools, with the mirror on and check for -0.6 and -0.5. The pinch by 1.1 from -0.6 should reach -0.66 with scaleFactor at 0.66. The same sequence with the mirror off should give the positive values it gives today.

@@ -29,6 +29,41 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 const eng::Vec3 kParked{2000, 0, 0};
+// The preview's scale after another tool took over.
+constexpr float kReopenScale = 0.5f;
+// The least sizes a pinch reaches, as parts of the view's scale.
+constexpr float kMinPinch = 0.08f;
+constexpr float kMinPinchMirrored = 0.1f;
+
+// Mirroring has two forms. The stamp carries it in the pixels of stickerToApply; the preview keeps
+// the unmirrored picture and carries it in the sign of its x scale. The helpers below keep to
+// that, so that the preview never mirrors twice or loses the mirroring.
+float mirrorSign(bool mirrored) { return mirrored ? -1.f : 1.f; }
+
+// The size is a magnitude: x and y share it, and only x takes the sign.
+void sizePreview(eng::TextureView* preview, float size, float depth, bool mirrored) {
+    if (!preview) return;
+    preview->node()->localScale = {mirrorSign(mirrored) * size, size, depth};
+}
+
+// The preview's size without the mirroring.
+float previewSize(const eng::TextureView& preview) {
+    return std::fabs(preview.node()->localScale.x);
+}
+
+// The picture must be the unmirrored one. A null picture leaves the size as it was.
+void showOnPreview(eng::TextureView* preview, const eng::TexturePtr& picture) {
+    if (!preview) return;
+    preview->texture = picture;
+    if (picture)
+        preview->size = {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+}
+
+// Turns the unmirrored picture into the stamp's one, and back, as flipping twice restores it.
+eng::TexturePtr mirroredIf(bool mirrored, const eng::TexturePtr& picture) {
+    if (!mirrored || !picture) return picture;
+    return StickerCore::FlipTexture(*picture);
+}
 }  // namespace
 
 void StickersPaint::start() {
@@ -36,10 +71,10 @@
     // Gestures stay unregistered until EnableTool turns them on.
     registerGestures(false);
     if (tmpSticker) {
-        tmpSticker->texture = stickerToApply;
-        if (stickerToApply)
-            tmpSticker->size = {static_cast<float>(stickerToApply->width()), static_cast<float>(stickerToApply->height())};
-        tmpSticker->node()->localScale = {scaleFactor, scaleFactor, 1};
+        // The mirror may have been switched on before the start; stickerToApply is flipped then,
+        // and the preview needs the picture flipped back.
+        showOnPreview(tmpSticker, mirroredIf(flipTexture, stickerToApply));
+        sizePreview(tmpSticker, scaleFactor, 1, flipTexture);
         parkPreview();
     }
 }
@@ -87,10 +122,11 @@
     canPlaceStickers = false;
     if (tmpSticker) {
         parkPreview();
-        tmpSticker->node()->localScale = {0.5f, 0.5f, 0.5f};
-        // Kept equal to the node's scale, because the stamp takes its size from scaleFactor and
-        // not from the node.
-        scaleFactor = 0.5f;
+        // Kept equal to the size of the node's scale, because the stamp takes its size from
+        // scaleFactor and not from the node.
+        scaleFactor = kReopenScale;
+        // flipTexture outlives the switch to another tool, so the preview stays mirrored too.
+        sizePreview(tmpSticker, scaleFactor, scaleFactor, flipTexture);
         registerGestures(false);
     }
     if (stickerPanel) stickerPanel->setActive(false);
@@ -105,17 +141,17 @@
 // A null sticker is ignored and the previous one stays chosen.
 void StickersPaint::setSticker(eng::TexturePtr sticker) {
     if (!sticker) return;
-    stickerToApply = flipTexture ? StickerCore::FlipTexture(*sticker) : std::move(sticker);
-    if (tmpSticker) {
-        tmpSticker->texture = stickerToApply;
-        tmpSticker->size = {static_cast<float>(stickerToApply->width()), static_cast<float>(stickerToApply->height())};
-    }
+    // The preview gets the picture as chosen: its negative scale already mirrors it, and flipped
+    // pixels would cancel that.
+    showOnPreview(tmpSticker, sticker);
+    stickerToApply = mirroredIf(flipTexture, sticker);
 }
 
 void StickersPaint::setStickerSize(float value) {
     // Slider 0.3 gives 0.6; 0.1 or less stops at 0.2, and 0.5 or more at 1.
     scaleFactor = std::clamp(2 * value, 0.2f, 1.f);
-    if (tmpSticker) tmpSticker->node()->localScale = {scaleFactor, scaleFactor, 0};
+    // The slider sets only the size; a mirrored preview stays mirrored.
+    sizePreview(tmpSticker, scaleFactor, 0, flipTexture);
 }
 
 void StickersPaint::setStickerRotation(float value) {
@@ -125,16 +161,13 @@
 
 void StickersPaint::flipOrNot() {
     flipTexture = !flipTexture;
+    if (stickerToApply) stickerToApply = StickerCore::FlipTexture(*stickerToApply);
+    // The preview's picture stays the chosen sticker unmirrored; its negative scale mirrors it.
     if (tmpSticker) {
         float& x = tmpSticker->node()->localScale.x;
-        x = -x;
-        const bool negative = x < 0;
-        // Makes the sign of x follow flipTexture whatever it was before: if x was already negative
-        // when flipping on, the first negation made it positive and this one restores it.
-        if (negative != flipTexture) x = -x;
-    }
-    if (stickerToApply) stickerToApply = StickerCore::FlipTexture(*stickerToApply);
-    // The preview shows the chosen sticker unmirrored; its negative scale mirrors it.
+        // The sign follows flipTexture whatever it was before.
+        x = std::copysign(x, mirrorSign(flipTexture));
+    }
 }
 
 void StickersPaint::panBy(eng::Vec2 screenDelta) {
@@ -162,23 +195,18 @@
 
 void StickersPaint::scaleBy(float m) {
     if (!tmpSticker || !canMove || !isEnabled || !std::isfinite(m) || m <= 0) return;
-    eng::Vec3& s = tmpSticker->node()->localScale;
     const float vx = reference ? reference->localScale.x : 1.f;
-    float x;
-    if (flipTexture) {
-        // Mirrored x is negative, so the bounds are too: with vx 1, x -0.5 and m 3, -1.5 stops at
-        // -1. Y and z take the magnitude, so only x mirrors.
-        x = std::clamp(s.x * m, -vx, -0.1f * vx);
-        s = {x, std::fabs(x), std::fabs(x)};
-    } else {
-        s.x = std::clamp(s.x * m, 0.08f * vx, vx);
-        s.y = std::clamp(s.y * m, 0.08f * vx, vx);
-        s.z = std::clamp(s.z * m, 0.08f, 1.f);
-        x = s.x;
-    }
+    const float least = flipTexture ? kMinPinchMirrored : kMinPinch;
+    // Works on the magnitude, so the pinch continues from the size on screen whatever the sign of
+    // x: with vx 1, x -0.5 and m 3, 1.5 stops at 1 and x becomes -1.
+    const float size = std::clamp(previewSize(*tmpSticker) * m, least * vx, vx);
+    // A mirrored preview takes its depth from the size; an unmirrored one scales its own.
+    const float depth =
+        flipTexture ? size : std::clamp(tmpSticker->node()->localScale.z * m, kMinPinch, 1.f);
+    sizePreview(tmpSticker, size, depth, flipTexture);
     // Magnitude only; the mirroring reaches the stamp through the flipped pixels of
     // stickerToApply.
-    scaleFactor = std::fabs(x);
+    scaleFactor = size;
 }
 
 void StickersPaint::rotateBy(float degrees) {
